The INI tests check what values read as, but not what SectionExists and ValueExists answer. A program that asks whether a setting is there could get an answer that disagrees with reading it. Cover both queries under the lookup rules and after keys and sections are written or removed.

The loop over the profile-rule cases asks only ReadString, with "-" as the default. SectionExists and ValueExists are public queries of the same class and should follow the same lookup rules: names ignore case in Latin and Cyrillic, and comments are not keys. If either query compared names differently from ReadString, this loop would still pass.

The table already holds what ValueExists needs. An expected "-" means that ReadString fell back to the default, so the key is missing; any other expected text means that it was found. Deriving the existence answer from that column keeps the two queries tied together, whereas a second table could drift from the first. For "опции" and "ИМЯ" the present loop checks only that the value is "Иван"; with the addition, ValueExists must also be true. For "Missing" and "Brightness" it must be false. SectionExists takes no key, so it gets three direct checks beside the loop: a Latin name in another case, a Cyrillic one in another case, and an absent one.

Changes need a test of their own. The class remembers the section it last looked up, so a query made just before a deletion could leave a stale position behind. I therefore ask for a key or section first, remove it, and ask again. With the text "[A]\na=1\nb=2\n[B]\nc=3\n", deleting "a" must make it absent while "b" stays, and erasing "B" must make both the section and its key "c" absent.

One edge case is an empty value. Writing "" to a new key still creates the key, so ValueExists must be true; an implementation that tested for a non-empty value would get this wrong. I check it through WriteString in a section that does not exist yet, which also covers a query after a section is added. Only tests change, and the existing ReadString check keeps its expectation and its failure message.

@@ -85,8 +85,14 @@
       {"опции", "ИМЯ", "Иван"},
       {"Missing", "Brightness", "-"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ini.ReadString(c.Section, c.Key, "-"), c.Expected) << c.Section << "." << c.Key;
+    // "-" is the default: the key was not found.
+    EXPECT_EQ(ini.ValueExists(c.Section, c.Key), std::string(c.Expected) != "-") << c.Section << "." << c.Key;
+  }
+  EXPECT_TRUE(ini.SectionExists("OPTIONS"));
+  EXPECT_TRUE(ini.SectionExists("опции"));
+  EXPECT_FALSE(ini.SectionExists("Missing"));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Options", "Опции"}));
   EXPECT_EQ(ini.ReadSection("options"),
             (std::vector<std::string>{"Brightness", "Quoted", "Single", "Mismatched", "Eq", "dup"}));
@@ -189,6 +195,20 @@
   EXPECT_EQ(ini.Text(), "[A]\nb=2\n[a]\nd=4\n");
   ini.EraseSection("A");  // every section of the name
   EXPECT_EQ(ini.Text(), "");
+}
+
+TEST(IniWrite, ExistenceFollowsTheWrites) {
+  FromText ini("[A]\na=1\nb=2\n[B]\nc=3\n");
+  EXPECT_TRUE(ini.ValueExists("A", "a"));
+  ini.DeleteKey("A", "a");
+  EXPECT_FALSE(ini.ValueExists("A", "a"));
+  EXPECT_TRUE(ini.ValueExists("A", "b"));
+  EXPECT_TRUE(ini.ValueExists("B", "c"));
+  ini.EraseSection("B");
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_FALSE(ini.ValueExists("B", "c"));
+  ini.WriteString("C", "k", "");  // an empty value is still a value
+  EXPECT_TRUE(ini.ValueExists("C", "k"));
 }
 
 TEST_F(IniDir, FindsTheFileWhateverTheCaseOfItsName) {
